What sets one interstitial placement apart from another is spread over this file. The server tag, log wording, sorting, built-in list, analytics category and "cb_" location each sit in a different condition or in a copied loop. Adding or changing a placement means finding every one of them, and a missed one fails silently. Please bring these facts together, so that a placement is described once and both configuration paths, the analytics events and the "cb_" calls follow that description. Priority lists, the banner list, events, locations, and log lines and their order must stay exactly as they are.

The service treats its interstitial placements differently in several respects, and each respect is coded in its own spot. `interstitialCategory` compares the placement with `gameEnd`, and `chartboostLocation` compares it with `gameStart`. `NAS_Initialize()` assigns three built-in lists by hand. `NAS_Initialize(const AdPlacementDictionary&)` has one hand-written block per server tag. Nothing ties these spots together except the placement strings.

The dictionary overload is the worst of them. It calls `sortIntoBuckets` three times, then runs three loops that all convert entry names with `IntegerValueforString` and push the ids into a list. The loops for "game_start" and "game_end" are copies that differ in a tag and a log word. The one for "game_mid" differs because it neither sorts nor logs. Those differences are facts about placements, but a reader has to compare the loops to discover them.

The cost shows when a placement is added or changed. A new one needs a constant, a tag, a call to `sortIntoBuckets` with its own format string, another loop, perhaps a built-in list, and a decision in each of the two comparing functions. If the loop is forgotten, the placement simply has no list, and the code that looks the list up finds nothing. No compiler message points at the omission.

`sortIntoBuckets` has two weaknesses of its own. It fills three lists for each tag, although the configuration code reads only the interstitials of all three tags and the banners of "at_launch". The `videos` list and the banners of the other two tags are copied and dropped. It also takes a `logFormat` that must hold exactly one %s, a rule that only a comment enforces.

The program already has a good pattern for this: each ad network is one row of a table, and the service asks the row what to do. I do the same for placements. `PlacementRow` holds the name, category, location, built-in list, tag, the log details and whether the list is sorted. `placementRows()` returns the four rows, and `placementRow()` finds one by name. The rows stay in the anonymous namespace, because no caller needs them and the class declaration does not have to change.

I considered factoring only the copied loops into a helper with parameters. That would shorten the dictionary overload, but the tag, the log words and the sort flag would move into three argument lists, while the category, the location and the built-in lists stayed where they are. The facts about one placement would still be scattered, so it solves the smaller half of the problem.

Placements without a row need care, since placement names arrive as strings from callers and from the host. Today an unknown name falls through both comparisons and gets "Monetization v2" and "cb_end_loop". I make those two values the default member initialisers of `PlacementRow`, and `placementRow()` returns a default row when no name matches. So "game_bonus", for example, gets the same category and location before and after.

Log order is the constraint that shapes the new dictionary overload. Today the entries of all three tags are logged first, in the order launch, end, mid, and the lists are built afterwards. A single pass that reads and builds each placement in turn would be shorter, but it would mix the two groups of lines. I therefore keep two passes over the same rows: one calls `logEntries`, the other builds the lists.

The row order matters for the same reason. The present code reads the end tag before the middle one, but builds the middle list before the end list. I put the rows in reading order: start, end, mid, incentive. Building the end list before the middle one writes the same lines, because the middle list is built without a log line of its own and without the sort. The result is the same too, since each list has its own key in the map.

One oddity has to survive: the line "at_end" is logged before the entries of that tag, even when the dictionary lacks the tag, and no other tag has such a line. I carry it as `tagLogged` and write it before the lookup in `logEntries`. The entry lines keep their prefixes "At_Launch", "AT_End" and "At_Mid" through `entryTitle`, and the format becomes a literal "%s %s", which removes the rule about `logFormat`.

Take "at_launch" with three interstitials N1, N2 and N3 of priorities 3, 1 and 2. Today the log shows "At_Launch N1", "At_Launch N2" and "At_Launch N3". After sorting it shows "priority List Array Interstitals Start N2", then the same for N3 and N1, and the list holds their ids in that order. In the new code the first pass logs the same three lines from the start row. The second pass collects the three entries with `entriesOfType`, sorts them because `sorted` is true, and logs and stores N2, N3, N1. With the same entries under "at_mid" the order stays N1, N2, N3 in both versions.

`entriesOfType` replaces the buckets and copies only the type that is asked for. It still skips null entries, which matters because `bubble_sort` only guards against them with an assert that `NDEBUG` removes. It returns a fresh list, so sorting never reorders the caller's dictionary. The banner list uses the same function with `tagAtLaunch` and `typeBanner`. Video entries are still logged and still end up in no list, so I drop the constant and say so in a comment.

Absent lists behave in two ways, and I keep both. A placement with a tag gets its list through the map's index operator even when the dictionary lacks the tag, so the list is empty rather than missing. "game_incentive" has an empty tag, so both passes skip it and it has no list after the map is cleared, as today. In the built-in path the loop skips rows with an empty `builtInList`, so "game_mid" stays missing there instead of becoming an empty list.

The two analytics calls for interstitials differ only in their action, so `sendInterstitialEvent` takes the action and reads the category from the row. A test should pin the complete log of a configuration that holds all three tags, including a null entry and a video entry, because the order of the lines is the easiest thing to break here. It should also check the lists of all four placements after each configuration path, with the missing and empty cases kept apart, and the category and location used for "game_start", "game_end" and an unknown placement.

@@ -1,6 +1,7 @@
 /*
  * Chooses which ad network serves each interstitial placement and the banner, and passes each
- * request on through that network's AdNetwork row. A configuration call fills the priority lists.
+ * request on through that network's AdNetwork row. What sets the interstitial placements apart
+ * stands in the rows of placementRows(). A configuration call fills the priority lists.
  * Loads then go to a placement's whole list, ready reports collect per placement, and a show uses
  * up one report of the most preferred network that has one. The banner follows a cursor instead:
  * failures push it forward, and a load report from a more preferred network pulls it back. Loads
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "AdNetwork.h"
 #include "AdNetworkId.h"
@@ -34,26 +36,64 @@
 
 TolmoAdServiceX* theService = nullptr;
 
-const std::string gameStart = TolmoAdServiceX::placementGameStart;
-const std::string gameMid = TolmoAdServiceX::placementGameMid;
 const std::string gameEnd = TolmoAdServiceX::placementGameEnd;
-const std::string gameIncentive = TolmoAdServiceX::placementGameIncentive;
-
-// Placement tags of a server configuration.
+
+// The tag of a server configuration whose entries also make the banner list.
 const std::string tagAtLaunch = "at_launch";
-const std::string tagAtEnd = "at_end";
-const std::string tagAtMid = "at_mid";
-
-// Compared exactly, case included, with an entry's ad type.
+
+// Compared exactly, case included, with an entry's ad type. Entries of any other type, "Video"
+// among them, are logged and reach no list.
 const std::string typeInterstitial = "Interstitial";
 const std::string typeBanner = "Banner";
-const std::string typeVideo = "Video";
-
-// The end-of-treatment placement is counted as cross promotion, every other one as
-// monetisation.
-const char* interstitialCategory(const std::string& placement)
-{
-    return placement == gameEnd ? "CrossPromotion" : "Monetization v2";
+
+// Everything that sets one interstitial placement apart from another. The default values are
+// those of a placement that has no row in placementRows().
+struct PlacementRow {
+    std::string name;
+    // Analytics category of the placement's events.
+    const char* category = "Monetization v2";
+    // Load and show must both take the location from here, or an ad would be cached under one
+    // location and asked for under another.
+    const char* cbLocation = "cb_end_loop";
+    // The list used without a server configuration; empty when the placement gets none.
+    TolmoAdServiceX::NetworkList builtInList;
+
+    // The placement's tag in a server configuration; empty when no configuration can give the
+    // placement a list. The members below matter only together with a tag.
+    std::string tag;
+    // Whether the tag gets a log line of its own before its entries.
+    bool tagLogged = false;
+    // Stands before the network name when an entry is logged.
+    const char* entryTitle = "";
+    // Sorted by priority, or kept in the document's order.
+    bool sorted = false;
+    // Names the list in the log while it is built; null for a list built without log lines.
+    const char* listTitle = nullptr;
+};
+
+// The rows stand in the order in which a server configuration is read and logged.
+const std::vector<PlacementRow>& placementRows()
+{
+    static const std::vector<PlacementRow> rows = {
+        {TolmoAdServiceX::placementGameStart, "Monetization v2", "cb_rev_loop",
+         {AdNetworkId::adMob, AdNetworkId::chartboost}, tagAtLaunch, false, "At_Launch", true, "Start"},
+        {TolmoAdServiceX::placementGameEnd, "CrossPromotion", "cb_end_loop",
+         {AdNetworkId::chartboost, AdNetworkId::adMob}, "at_end", true, "AT_End", true, "End"},
+        {TolmoAdServiceX::placementGameMid, "Monetization v2", "cb_end_loop",
+         {}, "at_mid", false, "At_Mid", false, nullptr},
+        {TolmoAdServiceX::placementGameIncentive, "Monetization v2", "cb_end_loop",
+         {AdNetworkId::heyzap}, "", false, "", false, nullptr},
+    };
+    return rows;
+}
+
+// The placement's row, or the default values for a name that has none.
+const PlacementRow& placementRow(const std::string& placement)
+{
+    static const PlacementRow unlisted{};
+    for (const PlacementRow& row : placementRows())
+        if (row.name == placement) return row;
+    return unlisted;
 }
 
 // The label format "Interstitial %s %s" (network name, placement), built without a length limit.
@@ -62,12 +102,9 @@
     return std::string("Interstitial ") + TolmoAdServiceX::getNetworkName(network) + " " + placement;
 }
 
-// Only "game_start" has a Chartboost location of its own; "game_mid" and "game_end" share
-// "cb_end_loop". Load and show must both map through here, or an ad would be cached under one
-// location and asked for under another.
-const char* chartboostLocation(const std::string& placement)
-{
-    return placement == gameStart ? "cb_rev_loop" : "cb_end_loop";
+void sendInterstitialEvent(const char* action, int network, const std::string& placement)
+{
+    GoogleAnalyticsX::GA_sendEvent(placementRow(placement).category, action, interstitialLabel(network, placement));
 }
 
 void logInterstitial(const char* method, int network, const std::string& placement)
@@ -82,33 +119,30 @@
                 TolmoAdServiceX::getNetworkName(network));
 }
 
-struct Buckets {
-    NetworkAdList interstitials;
-    NetworkAdList banners;
-    NetworkAdList videos;
-};
-
-// Splits one placement's entries by ad type, keeping document order inside each bucket. A tag the
-// dictionary lacks gives three empty buckets, and an entry of an unknown type is logged but placed
-// nowhere. `logFormat` must hold exactly one %s, for the network name. Skipping null entries here
-// is what lets the callers pass the buckets to bubble_sort, which does not accept them.
-Buckets sortIntoBuckets(const AdPlacementDictionary& dictionary, const std::string& tag, const char* logFormat)
-{
-    Buckets buckets;
+// Logs the network name of each entry under the row's tag, whatever the entry's type. The line
+// for the tag itself is written even when the dictionary lacks the tag.
+void logEntries(const AdPlacementDictionary& dictionary, const PlacementRow& row)
+{
+    if (row.tagLogged) engine::log("%s", row.tag.c_str());
+    auto it = dictionary.find(row.tag);
+    if (it == dictionary.end()) return;
+    for (const engine::Ref<NetworkAdObj>& entry : it->second) {
+        if (!entry) continue;  // a hole in a hand-made list: nothing to log
+        engine::log("%s %s", row.entryTitle, entry->getAdName().c_str());
+    }
+}
+
+// The entries of one ad type under `tag`, in document order; none when the dictionary lacks the
+// tag. The list is a copy, so sorting it leaves the dictionary as it is. Skipping null entries
+// here is what lets the callers pass the list to bubble_sort, which does not accept them.
+NetworkAdList entriesOfType(const AdPlacementDictionary& dictionary, const std::string& tag, const std::string& type)
+{
+    NetworkAdList entries;
     auto it = dictionary.find(tag);
-    if (it == dictionary.end()) return buckets;
-    for (const engine::Ref<NetworkAdObj>& entry : it->second) {
-        if (!entry) continue;  // a hole in a hand-made list: nothing to place
-        engine::log(logFormat, entry->getAdName().c_str());
-        const std::string& type = entry->getAdType();
-        if (type == typeInterstitial)
-            buckets.interstitials.push_back(entry);
-        else if (type == typeBanner)
-            buckets.banners.push_back(entry);
-        else if (type == typeVideo)
-            buckets.videos.push_back(entry);
-    }
-    return buckets;
+    if (it == dictionary.end()) return entries;
+    for (const engine::Ref<NetworkAdObj>& entry : it->second)
+        if (entry && entry->getAdType() == type) entries.push_back(entry);
+    return entries;
 }
 
 }  // namespace
@@ -134,9 +168,9 @@
     interstitialPriorities_.clear();
     readyLists_.clear();
     showAds_ = true;
-    interstitialPriorities_[gameStart] = {AdNetworkId::adMob, AdNetworkId::chartboost};
-    interstitialPriorities_[gameEnd] = {AdNetworkId::chartboost, AdNetworkId::adMob};
-    interstitialPriorities_[gameIncentive] = {AdNetworkId::heyzap};
+    // A placement without a built-in list is left out of the map, not given an empty list.
+    for (const PlacementRow& row : placementRows())
+        if (!row.builtInList.empty()) interstitialPriorities_[row.name] = row.builtInList;
     bannerPriorities_ = {AdNetworkId::adMob};
     bannerCursor_ = 0;
 }
@@ -160,8 +194,7 @@
     for (int network : networks) {
         // Sent before the row is looked up, so networks without a load call of their own are
         // counted as requested too.
-        GoogleAnalyticsX::GA_sendEvent(interstitialCategory(placement), "Ad Requested",
-                                       interstitialLabel(network, placement));
+        sendInterstitialEvent("Ad Requested", network, placement);
         const AdNetwork* row = AdNetwork::find(network);
         if (!row || !row->initInterstitial) continue;
         logInterstitial("Init", network, placement);
@@ -216,8 +249,7 @@
             logInterstitial("Show", network, placement);
             row->showInterstitial(*this, placement);
         }
-        GoogleAnalyticsX::GA_sendEvent(interstitialCategory(placement), "Ad Show Call",
-                                       interstitialLabel(network, placement));
+        sendInterstitialEvent("Ad Show Call", network, placement);
         return;
     }
 }
@@ -241,45 +273,39 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// Rebuilds the lists in three steps: entries are grouped by type, sorted by priority where the
-// placement asks for it, and turned from names into network ids. The three interstitial lists are
-// made even when their tag is absent, and are then empty rather than missing. "game_incentive"
-// gets no list here, because the map is cleared first.
+// Rebuilds the lists in two passes over the placement rows: the first logs the entries of every
+// tag, the second picks a placement's interstitials, sorts them by priority where the row asks
+// for it and turns their names into network ids. Two passes keep all entry lines of the log ahead
+// of the list lines. A placement with a tag gets its list even when the dictionary lacks the tag,
+// and the list is then empty rather than missing. "game_incentive" has no tag and so no list
+// here, because the map is cleared first.
 void TolmoAdServiceX::NAS_Initialize(const AdPlacementDictionary& dictionary)
 {
-    Buckets launch = sortIntoBuckets(dictionary, tagAtLaunch, "At_Launch %s");
-    engine::log("%s", "at_end");
-    Buckets end = sortIntoBuckets(dictionary, tagAtEnd, "AT_End %s");
-    Buckets mid = sortIntoBuckets(dictionary, tagAtMid, "At_Mid %s");
+    for (const PlacementRow& row : placementRows())
+        if (!row.tag.empty()) logEntries(dictionary, row);
 
     interstitialPriorities_.clear();
-
-    engine::log("priority List Array Interstitals Start");
-    NetworkList& startList = interstitialPriorities_[gameStart];
-    // The bucket is sorted in place and returned by reference, so priorities 3, 1, 2 are read as
-    // 1, 2, 3. A name without a row still takes its place in the list, as the house ads id.
-    for (const engine::Ref<NetworkAdObj>& entry : bubble_sort(launch.interstitials)) {
-        engine::log("priority List Array Interstitals Start %s", entry->getAdName().c_str());
-        startList.push_back(IntegerValueforString(entry->getAdName()));
-    }
-
-    // The middle placement keeps the document's order.
-    NetworkList& midList = interstitialPriorities_[gameMid];
-    for (const engine::Ref<NetworkAdObj>& entry : mid.interstitials)
-        midList.push_back(IntegerValueforString(entry->getAdName()));
-
-    engine::log("priority List Array Interstitals End");
-    NetworkList& endList = interstitialPriorities_[gameEnd];
-    for (const engine::Ref<NetworkAdObj>& entry : bubble_sort(end.interstitials)) {
-        engine::log("priority List Array Interstitals End %s", entry->getAdName().c_str());
-        endList.push_back(IntegerValueforString(entry->getAdName()));
+    for (const PlacementRow& row : placementRows()) {
+        if (row.tag.empty()) continue;
+        if (row.listTitle) engine::log("priority List Array Interstitals %s", row.listTitle);
+        NetworkAdList entries = entriesOfType(dictionary, row.tag, typeInterstitial);
+        // Sorted in place, so priorities 3, 1, 2 are read as 1, 2, 3.
+        if (row.sorted) bubble_sort(entries);
+        NetworkList& list = interstitialPriorities_[row.name];
+        for (const engine::Ref<NetworkAdObj>& entry : entries) {
+            if (row.listTitle)
+                engine::log("priority List Array Interstitals %s %s", row.listTitle, entry->getAdName().c_str());
+            // A name that no network has still takes its place in the list, as the house ads id.
+            list.push_back(IntegerValueforString(entry->getAdName()));
+        }
     }
 
     engine::log("priority List Array Banner");
     bannerPriorities_.clear();
     // The banner list comes from the "at_launch" entries alone; banners under the other tags do
     // not reach it.
-    for (const engine::Ref<NetworkAdObj>& entry : bubble_sort(launch.banners)) {
+    NetworkAdList banners = entriesOfType(dictionary, tagAtLaunch, typeBanner);
+    for (const engine::Ref<NetworkAdObj>& entry : bubble_sort(banners)) {
         engine::log("%s", entry->getAdName().c_str());
         bannerPriorities_.push_back(IntegerValueforString(entry->getAdName()));
     }
@@ -304,7 +330,7 @@
 {
     sortByPriorityLogged(list, [](const engine::Ref<NetworkAdObj>& entry) {
         // The assert is compiled out when NDEBUG is defined, so callers have to keep null entries
-        // out themselves, as sortIntoBuckets does.
+        // out themselves, as entriesOfType does.
         assert(entry && "bubble_sort: the list holds an empty entry");
         return entry->getAdPriority();
     });
@@ -467,12 +493,12 @@
 
 void TolmoAdServiceX::NAS_CB_InitInterstitial(const std::string& placement)
 {
-    ChartboostX::sharedChartboostX()->cacheInterstitial(chartboostLocation(placement));
+    ChartboostX::sharedChartboostX()->cacheInterstitial(placementRow(placement).cbLocation);
 }
 
 void TolmoAdServiceX::NAS_CB_ShowInterstitial(const std::string& placement)
 {
-    ChartboostX::sharedChartboostX()->showInterstitial(chartboostLocation(placement));
+    ChartboostX::sharedChartboostX()->showInterstitial(placementRow(placement).cbLocation);
 }
 
 void TolmoAdServiceX::NAS_CB_InitMoreApps() { ChartboostX::sharedChartboostX()->cacheMoreApps(); }
